Simplify failure handling in the save code without changing what a save does. Today the opening steps close their descriptors by hand on failure, partly through a helper and partly spelled out, and each place has to rescue errno first. The commit step is one long function in which almost every line asks again whether an earlier step has failed, so the order of steps for each way of saving is hard to follow. Descriptor cleanup should follow one rule, and commit should read as a short sequence. Reported errors, the first failure winning, and file contents must stay the same.

Two things make this code harder to change than it needs to be, and both concern failures. The first is who closes a raw descriptor when a step fails. The second is how commit carries the first error past the steps that follow it.

On the descriptor side, the same duty is written in three forms. SyncDirectory calls close itself after fsync. openInPlace and openStream go through FailureClosing, which saves errno, closes the descriptor and builds the result. openTemporary does the same work by hand when fchmod fails: it copies errno into error, closes fd, unlinks the hidden name if way is Way::Named, and returns the failure. None of these is wrong, but every new early return has to remember both the close and the errno rescue.

On the commit side, error is compared with zero seven times before the final check that decides between failure and success. Three of those tests belong to finishing the stream, two to the in-place case, one to linking and one to the rename. A reader has to combine error and m_Way mentally to see that an in-place save never reaches the rename, or that an unnamed temporary goes through linking and then the rename.

For the descriptors I want a small owning class, Descriptor, local to the anonymous namespace. Its destructor closes the descriptor unless release has handed it on. Copying is deleted, because two owners would close the same number twice. It needs only valid, get and release, and release can use std::exchange, so I include <utility>. The code already uses std::move, which comes from that header as well.

The errno rescue then follows from the language rather than from a helper. In return FileResult::Failure(errno), the return value is fully constructed before local objects are destroyed, so a close in the destructor cannot change the number that is reported. FailureClosing has no work left and can go. I put this reason in the class comment, because someone may otherwise wonder why the destructor does not preserve errno.

I considered keeping FailureClosing and merely using it in openTemporary too. That would remove one hand-written copy, but the unlink sits between the close and the return there, and each failing return would still have to pick the right helper. Ownership settles it for all of them, including an exit by exception: in openInPlace the string old grows while the file is read, and if that allocation throws, the present code leaks fd while the owner closes it.

openStream keeps its signature, because it is declared in the header with an int parameter. It takes ownership as its first action by wrapping fd, while openTemporary and openInPlace pass owned.release() and fd.release(). Once fdopen succeeds, the stream owns the descriptor, so openStream must release it at exactly that point. Forgetting this would close the descriptor under a live stream, and releasing earlier would leak it when fdopen fails.

The order of cleanup shifts slightly. In openTemporary the hidden name is now unlinked just before the descriptor is closed instead of just after, and in openStream discard runs while fd is still open. Unlinking an open file is ordinary on the systems this code targets, and the descriptor still closes before the function returns to its caller. I see no result that depends on the old order.

For commit I separate the two phases. FinishStream does the part that is common to every way: check ferror, flush, sync and close, returning the first error. It must close the stream even after a failure, which is why it keeps its own error variable instead of returning early. The rule for a write that failed earlier stays as it is, including the fallback to EIO when errno is zero. It also has to read errno before anything else can touch it, so it is the first call commit makes once it knows there is a stream.

CutAtOffset handles the in-place case: it takes the current offset, truncates the file there and syncs it. Early returns work in this function because it has nothing to clean up. The remaining choice by m_Way becomes a lambda inside commit, with a declared int return type. A private member function would be the obvious alternative, but it would have to be declared in the header, and a single use does not justify that. The lambda can call linkUnnamed and see the private Way values just as commit does.

Take an in-place save where the old file holds 10 bytes and the new text has 4. At present fflush flushes the stream, lseek on m_Fd reports 4 because the duplicated descriptor shares the offset, and ftruncate cuts the file to 4 bytes before SyncError runs again. With CutAtOffset the same calls happen in the same order, again with length 4, and the lambda returns at once. The tests for linking and renaming are no longer evaluated, whereas today they are evaluated and found false.

Now take a full disk, where fflush fails with ENOSPC. Today error becomes ENOSPC, the sync is skipped, fclose still runs, and whatever fclose reports is ignored because error is no longer zero. The later steps are skipped too, and commit discards and returns ENOSPC. FinishStream gives ENOSPC by the same route, commit does not call the lambda, and the same failure branch follows. If fchmod fails with EPERM on a named temporary, openTemporary likewise returns EPERM both before and after, with the hidden file unlinked.

The less common ways need care as well. An unnamed temporary must still reach the rename after a successful link, so the Way::Named test has to come after linkUnnamed and read m_Way afresh, not sit in an else branch. Way::Direct matches none of the conditions and therefore yields zero, just as it passes through untouched now. m_Stream still has to become null before discard can run, since FinishStream has already closed it, so I keep that assignment directly after the call.

For callers nothing moves. VariableRegistry returns the result of commit, and the save tests read its error field and ask HiddenNameFor for the temporary's name, so existing tests should hold as they stand. What they should pin down is a shorter text replacing a longer one in place, a failed write that leaves the old content and reports the first errno, and a named temporary that is gone after a failure. A check that the number of open descriptors is the same before and after a failed open would guard the ownership rule directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,12 +23,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes its descriptor on every way out of a scope, unless release() has handed it on.
+// A result returned from errno is complete before the close could change errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_Fd(fd) {}
+  ~Descriptor() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return m_Fd >= 0; }
+  int get() const { return m_Fd; }
+  int release() { return std::exchange(m_Fd, -1); }
+
+ private:
+  int m_Fd;
+};
+
 // Makes the rename itself durable; a failure here cannot undo the save any more.
 void SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // Devices and pipes cannot be synced; that is no failure of the save.
@@ -61,10 +79,23 @@
   return true;
 }
 
-FileResult FailureClosing(int fd) {
-  const int error = errno;
-  ::close(fd);
-  return FileResult::Failure(error);
+// Flushes, syncs and closes the stream; it is closed whatever fails. Returns the first
+// error: later steps would only report its consequences. A write that failed earlier
+// left its reason in errno (callers clear it first).
+int FinishStream(FILE* stream) {
+  int error = 0;
+  if (std::ferror(stream)) error = errno ? errno : EIO;
+  if (std::fflush(stream) != 0 && error == 0) error = errno;
+  if (error == 0) error = SyncError(fileno(stream));
+  if (std::fclose(stream) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Ends the file where the writing ended: the new text may be shorter than the old.
+int CutAtOffset(int fd) {
+  const off_t length = ::lseek(fd, 0, SEEK_CUR);
+  if (length < 0 || ::ftruncate(fd, length) != 0) return errno;
+  return SyncError(fd);
 }
 
 }  // namespace
@@ -153,34 +184,37 @@
     if (existing) return openInPlace();
     return FileResult::Failure(errno);
   }
+  Descriptor owned(fd);
   if (existing) {
     // The owner first: changing it clears the set-user-id and set-group-id bits.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
-      const int error = errno;
-      ::close(fd);
+      const FileResult failed = FileResult::Failure(errno);
       if (way == Way::Named) ::unlink(m_Hidden.c_str());
-      return FileResult::Failure(error);
-    }
-  }
-  return openStream(fd, way);
+      return failed;
+    }
+  }
+  return openStream(owned.release(), way);
 }
 
 FileResult SaveFile::openInPlace() {
-  const int fd = ::open(m_Target.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return FileResult::Failure(errno);
+  Descriptor fd(::open(m_Target.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) return FileResult::Failure(errno);
   std::string old;
-  if (!ReadAll(fd, old) || ::lseek(fd, 0, SEEK_SET) != 0) return FailureClosing(fd);
+  if (!ReadAll(fd.get(), old) || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+    return FileResult::Failure(errno);
+  }
   m_OldBytes = std::move(old);
-  return openStream(fd, Way::InPlace);
+  return openStream(fd.release(), Way::InPlace);
 }
 
 FileResult SaveFile::openStream(int fd, Way way) {
+  Descriptor owned(fd);
   m_Way = way;
   if (way == Way::Unnamed || way == Way::InPlace) {
     m_Fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (m_Fd < 0) {
-      const FileResult failed = FailureClosing(fd);
+      const FileResult failed = FileResult::Failure(errno);
       m_OldBytes.clear();
       m_Way = Way::None;
       return failed;
@@ -189,10 +223,11 @@
   // In place the old bytes are overwritten, not truncated first, and cut at commit.
   m_Stream = ::fdopen(fd, "w");
   if (!m_Stream) {
-    const FileResult failed = FailureClosing(fd);
+    const FileResult failed = FileResult::Failure(errno);
     discard();
     return failed;
   }
+  owned.release();  // the stream closes it from here on
   return FileResult::Success();
 }
 
@@ -225,29 +260,21 @@
 FileResult SaveFile::commit() {
   if (!m_Stream) return FileResult::Failure(EBADF);
 
-  // Keep the first failure: later steps would only report its consequences. A
-  // write that failed earlier left its reason in errno (callers clear it first).
-  int error = 0;
-  if (std::ferror(m_Stream)) error = errno ? errno : EIO;
-  if (std::fflush(m_Stream) != 0 && error == 0) error = errno;
-  if (error == 0) error = SyncError(fileno(m_Stream));
-  const int closed = std::fclose(m_Stream);
+  // Puts the finished text in place of the old; returns the error of the step that failed.
+  const auto replaceOld = [this]() -> int {
+    if (m_Way == Way::InPlace) return CutAtOffset(m_Fd);
+    if (m_Way == Way::Unnamed) {
+      // Once linked, the temporary is a named one and is renamed like any other.
+      const FileResult linked = linkUnnamed();
+      if (!linked.ok) return linked.error;
+    }
+    if (m_Way == Way::Named && ::rename(m_Hidden.c_str(), m_Target.c_str()) != 0) return errno;
+    return 0;
+  };
+
+  int error = FinishStream(m_Stream);
   m_Stream = nullptr;
-  if (closed != 0 && error == 0) error = errno;
-
-  if (error == 0 && m_Way == Way::InPlace) {
-    // The new text may be shorter than the old.
-    const off_t length = ::lseek(m_Fd, 0, SEEK_CUR);
-    if (length < 0 || ::ftruncate(m_Fd, length) != 0) error = errno;
-    if (error == 0) error = SyncError(m_Fd);
-  }
-  if (error == 0 && m_Way == Way::Unnamed) {
-    const FileResult linked = linkUnnamed();
-    if (!linked.ok) error = linked.error;
-  }
-  if (error == 0 && m_Way == Way::Named && ::rename(m_Hidden.c_str(), m_Target.c_str()) != 0) {
-    error = errno;
-  }
+  if (error == 0) error = replaceOld();
   if (error != 0) {
     discard();
     return FileResult::Failure(error);
